The hostile server tests check the number of rows that `history` lists only for HeightNotANumber and HugeHistory. For the other behaviours, a missing first payment or an extra row goes unnoticed. The BeyondSupply check also passes if the invented payment is not listed at all.

Please state for every behaviour in the table how many transactions `history` must list, and check it. The first payment should be looked up too, BeyondSupply should require its row, and the long history should have no txid twice. A wallet that hides or repeats rows misleads its user as much as a wrong amount does.

The parameter table describes what `quantum-report` must say for each behaviour, and whether the spend S is read. It has no column for the length of the `history` list. That length is pinned in two places only: HeightNotANumber expects an empty list, and HugeHistory compares the size with `HostileServer::HUGE_HISTORY + 3`. For Honest, SpendUnanswered, SpendSwapped, InventedAboveTip and BeyondSupply, the checks look up particular rows and accept whatever else is in the list.

BeyondSupply has a sharper weakness. Its single check asks whether `row_of(history, server.invented)["received"]` is null. The `ASSERT_TRUE(s.is_object())` for S suggests that `row_of` gives JSON null when no row has the txid. Indexing a temporary null value with `nlohmann::json` creates an object whose new member is null. So the check holds both when the row is listed with an unknown amount and when the row is missing, although only the first is what the test means to prove.

Suppose `history` dropped the invented payment under BeyondSupply. The list would hold P, S and F, the lookup would give null, `["received"]` would be null as well, and the test would pass today. With the expected count in the table, the size is 3 against 4, which fails, and the `is_object()` assertion then fails too. As a second example, suppose Honest listed F twice. The lookup of F still finds 3 * COIN and nothing objects today, whereas the new check compares 4 with 3 and fails.

I put the count into `Expect` as `rows` instead of adding more cases to the switch. The number is one more expected outcome of a behaviour, like `exposed` or `spend_read`, and as a column it has to be considered whenever somebody adds a behaviour. An omitted last member would be zero-initialized, so a forgotten count fails for any behaviour that lists something. The HugeHistory figure moves into its table row unchanged, so the exact size is still checked there. Deriving the count from `server.invented.empty()` would be shorter, but it would hide the two special values, 0 and `HUGE_HISTORY + 3`, in test logic.

The values follow from the story that the server tells. It lists P, S and F, which gives 3, and InventedAboveTip and BeyondSupply each append one payment, which gives 4. HeightNotANumber makes the address unreadable, so its count is 0. The comparison therefore goes before the early return of that behaviour. I leave the existing `empty()` check in that branch, because it stands beside the comment that explains why nothing is listed.

A count alone does not say which rows are present, so P needs a lookup as well. At the moment S and F are looked up, but P is not. P pays the address COIN, and its bytes are served honestly in every behaviour, even when S is unanswered or swapped, so `received` must be COIN wherever the test gets past the early return. With P, S and F found and a count of 3, each of them is listed exactly once. The same holds for a count of 4 once the invented row is found too.

HugeHistory is the exception, because its 100,000 extra transactions are not looked up one by one. The present comment says that the exact count shows that nothing is listed twice, but a list with one row repeated and another missing would have the same size. I collect the txids in a `std::set` and compare its size with `want.rows`, which closes that hole. This is needed only there, since the lookups settle the question for the short lists, and it brings in the `<set>` header.

The new expectations should hold for the CLI as it is, since they restate what the server sends and what the existing checks already imply. The one I would watch on the first run is the BeyondSupply row. I infer that it is listed from the existing check on its `received` and from the way an unread spend keeps its row, so that behaviour still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/hostile_server.h"
 #include "tests/support/process.h"
@@ -26,6 +27,7 @@
   Hostile behaviour;
   int64_t hidden, exposed, unknown;
   bool spend_read;  // the row of S has amounts
+  size_t rows;      // how many transactions `history` lists
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the behaviour in failure messages
@@ -84,7 +86,10 @@
   EXPECT_EQ(report["unknown"], want.unknown);
 
   const auto history = ok({"history", file, server.hostport()});
-  // Leaves before the row checks below, since neither S nor F is listed for this behaviour.
+  // The exact count shows that no history is cut short or padded; the look-ups below show which
+  // rows they are.
+  EXPECT_EQ(history["transactions"].size(), want.rows);
+  // Leaves before the row checks below, since none of P, S and F is listed for this behaviour.
   if (want.behaviour == Hostile::HeightNotANumber) {
     // The address could not be read: nothing of it is listed, and the sync says so.
     EXPECT_TRUE(history["transactions"].empty());
@@ -97,6 +102,8 @@
   ASSERT_TRUE(s.is_object());
   // An unread spend keeps its row, with `sent` null rather than zero.
   EXPECT_EQ(!s["sent"].is_null(), want.spend_read);
+  // Both payments are served honestly, so they are read even when the spend of P is not.
+  EXPECT_EQ(row_of(history, server.P)["received"], COIN);
   EXPECT_EQ(row_of(history, server.F)["received"], 3 * COIN);
 
   switch (want.behaviour) {
@@ -108,9 +115,21 @@
       EXPECT_EQ(x["received"], MAX_MONEY);
       break;
     }
-    case Hostile::BeyondSupply: EXPECT_TRUE(row_of(history, server.invented)["received"].is_null()); break;
-    // The exact count shows that a long history is neither cut short nor listed twice.
-    case Hostile::HugeHistory: EXPECT_EQ(history["transactions"].size(), HostileServer::HUGE_HISTORY + 3); break;
+    case Hostile::BeyondSupply: {
+      // Listed, with its amount unknown. The row comes first: `received` of a missing row would
+      // read as null too.
+      const auto y = row_of(history, server.invented);
+      ASSERT_TRUE(y.is_object());
+      EXPECT_TRUE(y["received"].is_null());
+      break;
+    }
+    case Hostile::HugeHistory: {
+      // The count alone would also hold with one row listed twice and another one missing.
+      std::set<std::string> txids;
+      for (const auto& r : history["transactions"]) txids.insert(r["txid"].get<std::string>());
+      EXPECT_EQ(txids.size(), want.rows);
+      break;
+    }
     default: break;
   }
 
@@ -130,14 +149,17 @@
 
 // Figures are in the order hidden, exposed, unknown. InventedAboveTip keeps 3 * COIN exposed
 // although the invented payment is MAX_MONEY: it adds nothing to the report.
+// The last number counts the rows of `history`: P, S and F, and whatever the behaviour invents on
+// top of them; none when the address could not be read.
 INSTANTIATE_TEST_SUITE_P(Table, HostileCli,
-                         ::testing::Values(Expect{Hostile::Honest, 0, 3 * COIN, 0, true},
-                                           Expect{Hostile::SpendUnanswered, 0, 0, 3 * COIN, false},
-                                           Expect{Hostile::SpendSwapped, 0, 0, 3 * COIN, false},
-                                           Expect{Hostile::InventedAboveTip, 0, 3 * COIN, 0, true},
-                                           Expect{Hostile::BeyondSupply, 0, 3 * COIN, 0, true},
-                                           Expect{Hostile::HeightNotANumber, 0, 0, 0, false},
-                                           Expect{Hostile::HugeHistory, 0, 3 * COIN, 0, true}),
+                         ::testing::Values(Expect{Hostile::Honest, 0, 3 * COIN, 0, true, 3},
+                                           Expect{Hostile::SpendUnanswered, 0, 0, 3 * COIN, false, 3},
+                                           Expect{Hostile::SpendSwapped, 0, 0, 3 * COIN, false, 3},
+                                           Expect{Hostile::InventedAboveTip, 0, 3 * COIN, 0, true, 4},
+                                           Expect{Hostile::BeyondSupply, 0, 3 * COIN, 0, true, 4},
+                                           Expect{Hostile::HeightNotANumber, 0, 0, 0, false, 0},
+                                           Expect{Hostile::HugeHistory, 0, 3 * COIN, 0, true,
+                                                  HostileServer::HUGE_HISTORY + 3}),
                          [](const auto& info) {
                            // Test names come from the server's own table and must be unique within
                            // the suite, so two behaviours absent from that table would clash as
